Building a dynamic va from its own bytes needs to be correct and economical. When `dynva_appdata` is given a source that starts in the va's own header, for example to append the whole va to itself as a nested element, the copied header bytes are the new ones and not the ones the caller passed. Separately, when a source of `dynva_setdata`, `dynva_setblobdata` or `dynva_setdataandnull` lies in the old value, a second block for the complete new value is held beside the old one, which is costly for large values. Appending should take the bytes as they stood before the call, and these setters should not need that second full block. Values built from other memory must stay the same.

The append code already intends to accept a source from the va it extends. Its comment says that the appended bytes may come from this very va, and its range test starts at the first header byte, so a source at offset 0 counts as inner. The copy at the end does not honour that promise, because the header is rewritten before the appended bytes are read.

Take a block holding 3, 'a', 'b', 'c' and call `dynva_appdata` with the va itself as source and a length of 4. That is how one would add the complete value as a nested element. `total` becomes 7, both header lengths are 1, and `inside` is 0. The present lines store 7 in `p[0]` and then move 4 bytes from `p + 0`. The result is 7, 'a', 'b', 'c', 7, 'a', 'b', 'c'. The nested element now claims 7 data bytes, although only 3 follow it. It should read 3, 'a', 'b', 'c'.

The case where the header grows fails differently. With 250 data bytes and a source at offset 0 of length 251, `total` is 501 and the header becomes 5 bytes. The present code adds 4 to `inside`, so the copy starts at `p + 4`. By then that address holds the top byte of the stored length, which is 0. The appended copy therefore begins with 0 where 250 belongs. The correction by 4 is right for data bytes, but it has no meaning for the old header byte, which no longer exists anywhere.

The cure is a matter of order. Directly after the resize, the old header and the old data still stand at their old offsets, because the resize keeps the contents and an append never makes the block smaller. If I copy the appended bytes at that moment, the offset needs no correction. The destination starts at `newhl + n`, which is never below the old end `oldhl + n`, so that copy cannot damage the old value. Then the old data moves up by 4 if the header grows, and it ends exactly where the appended bytes begin. The length goes in last.

With that order the first example puts 3, 'a', 'b', 'c' at offset 4 while `p[0]` is still 3, and only then stores 7. The second example puts 250 and the old data at offset 255, moves the 250 data bytes from offset 1 to offset 5, and writes 254 with the length 501. I could also save the header byte separately and patch it in afterwards, but that would add a special case where a different order removes one.

The setters get correct bytes today, but they pay for it. When `dyn_inside` says yes, `dyn_room` allocates a block for the whole new value, and `dyn_commit` frees the old one only after the copy. Take a va with 1,000,000 data bytes and a 5-byte header, set to its own data without the first 16 bytes. The old block of 1,000,005 bytes and a new one of 999,989 bytes exist together, although every byte that is needed already lies in the first block.

So I let the setters follow the same rule as the append: remember an inner source by its offset, keep the old bytes until they are moved, and write the header last. If the new gross length is smaller than the old one, the resize has to wait until after the move, because shrinking first could cut off the source. If it is equal or larger, the resize comes first and the offset still finds the bytes. In the example above, the 999,984 bytes move down inside the existing block, and the block is then resized to 999,989. Whether the allocator moves the block when it shrinks is its own affair.

A small example shows the steps. From 5, 'a', 'b', 'c', 'd', 'e', a call of `dynva_setdata` with the source at offset 3 and length 2 gives a gross length of 3, against 6 before. The present code takes a fresh block of 3 bytes. The new code moves 'c', 'd' to offset 1, stores 2 in the header and resizes to 3 bytes. Both end with 2, 'c', 'd'. The growing case works too: setting 3, 'a', 'b', 'c' to its own 4 gross bytes resizes to 5, moves the bytes up by one and yields 4, 3, 'a', 'b', 'c'.

The blob form needs more thought because it has two sources. If only one of them lies in the old block, I move that one first and copy the outer one afterwards, since the outer bytes may land on the inner source. If both are inner, no fixed order is safe. Let the old va have 9 data bytes 'a' to 'i', with the data at offset 7 ('g', 'h') and the reference at offset 5 ('e', 'f', 'g'). The data goes to offsets 5 and 6, over the start of the reference, and the reference goes to offsets 7 to 9, over the data. Either order loses bytes.

For that case I copy the reference bytes aside first and treat the copy as an outer source. The result is header 255 with length 5, then 'g', 'h', 'e', 'f', 'g'. A reference is normally short: the engine passes `DBE_BLOBREF_SIZE` bytes for it. A fresh block of full size would work as well, but it would keep the very cost I want to remove and leave a second path to maintain.

One helper can now serve all three setters. `dynva_setdata` has no tail, `dynva_setblobdata` has the reference as its tail, and `dynva_setdataandnull` has a single zero byte. The header is still written by the uti0vad code: `va_setlen` for the shortest form, and `va_setblobdata` with both sources NULL for the 255 form, which its contract describes as skipping both parts. The blob form must keep its 5-byte header for short data, so 10 data and 16 reference bytes still need 31 bytes.

Some things have to stay as they are. The length assertions remain in the setters and in the append. A NULL source still yields only the header and the room for the data, since callers may fill the bytes themselves. A source outside the old value still leads to a plain resize followed by the copy. An append to a blob va still produces the 254 form, because the lines that store the header do not change.

The dynamic strings are a different matter, and I leave them alone. They carry no stored length, so the extent of the old block is not known from the string itself when it holds an inner NUL, and the offset method has nothing reliable to test against. Their build-then-free order also serves an inner source correctly. The comment at the top should keep that distinction while describing the new way the va functions work.

Tests should pin down the append of a whole va to itself, once with a short header that stays short, once across the change from 1 to 5 header bytes, and once with a va that already has 5. For the setters I want an inner source that shrinks the value, one that grows it, and `dynva_setdataandnull` from the middle of the old data. The blob form needs the data inner, the reference inner, and both inner with the crossing offsets from above. Each check should compare the full gross bytes, because a wrong header is the failure that matters here.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps one va or one NUL-terminated string in a heap block owned through the caller's pointer
-// variable. A va setter tests whether its source lies in the old block, gets room by resizing that
-// block or taking a fresh one, writes the value with the uti0vad writers and then commits the
-// pointer. Appending resizes the block and finds an inner source again by its offset. The string
-// functions build a new block first and free the old one afterwards.
+// variable. The va functions work in that one block: a source that lies in the old value is
+// remembered by its offset, its bytes are moved to their new place while the old value still
+// stands, and the header is written last. The string functions build a new block first and free
+// the old one afterwards.
 va_t* dyn_resize(dynva_t* p_dva, std::size_t gross) {
     void* p = *p_dva == nullptr ? SsMemAlloc(gross) : SsMemRealloc(*p_dva, gross);
     *p_dva = va_of(p);
@@ -25,62 +25,95 @@
 
 namespace {
 
-// Tests the header and data bytes of the old va, end excluded. Resizing the block before the copy
-// could lose such a source, so the setters hand this answer to dyn_room as fresh.
-bool dyn_inside(const dynva_t* p_dva, const void* src) {
-    if (src == nullptr || *p_dva == nullptr) {
-        return false;
-    }
-    const ss_byte_t* b = va_bytes(*p_dva);
-    const ss_byte_t* s = static_cast<const ss_byte_t*>(src);
-    return s >= b && s < b + va_grosslen(*p_dva);
-}
-
-// Makes room for a new value of gross bytes.  When a source lies inside the
-// old block the new value goes to a fresh block (*p_fresh set, the old one is
-// freed by dyn_commit after the copy); otherwise the old block is resized.
-va_t* dyn_room(dynva_t* p_dva, std::size_t gross, bool fresh) {
-    if (fresh) {
-        return va_of(SsMemAlloc(gross));
-    }
-    return dyn_resize(p_dva, gross);
-}
-
-// After a resize *p_dva already equals va and nothing is freed. A fresh block differs from the old
-// one, which can go now that its bytes are copied.
-va_t* dyn_commit(dynva_t* p_dva, va_t* va) {
-    if (va != *p_dva) {
-        dynva_free(p_dva);
-        *p_dva = va;
-    }
-    return va;
+// A run of n bytes that goes into a value. off is the offset of src in the old block, or -1 when
+// src is NULL or lies elsewhere.
+struct dyn_part_t {
+    const ss_byte_t* src;
+    std::ptrdiff_t off;
+    std::size_t n;
+};
+
+// Tests the header and data bytes of the old va, end excluded. This must run before the block is
+// resized or written.
+dyn_part_t dyn_part(const dynva_t* p_dva, const void* src, va_index_t n) {
+    dyn_part_t part = {static_cast<const ss_byte_t*>(src), -1, n};
+    if (src != nullptr && *p_dva != nullptr) {
+        const ss_byte_t* b = va_bytes(*p_dva);
+        if (part.src >= b && part.src < b + va_grosslen(*p_dva)) {
+            part.off = part.src - b;
+        }
+    }
+    return part;
+}
+
+// Copies the part to offset at of the block p. An inner source is read at its old offset, so its
+// bytes must not have been moved or overwritten yet. A NULL source leaves the room unwritten.
+void dyn_putpart(ss_byte_t* p, std::size_t at, const dyn_part_t& part) {
+    if (part.src != nullptr && part.n > 0) {
+        std::memmove(p + at, part.off >= 0 ? p + part.off : part.src, part.n);
+    }
+}
+
+// Replaces the value by n data bytes followed by tailn tail bytes, in the blob form or with the
+// shortest header. Either source may lie in the old value.
+va_t* dyn_setparts(dynva_t* p_dva, bool blob, const void* data, va_index_t n, const void* tail,
+                   va_index_t tailn) {
+    va_index_t total = n + tailn;
+    int hl = blob ? VA_LENGTHMAXLEN : va_lenlen_for(total);
+    // The blob form has a 5-byte header even for short data: 10 data and 16 reference bytes need
+    // 31 bytes, where va_grosslen_for(26) would give 27.
+    std::size_t gross = blob ? static_cast<std::size_t>(total) + 5 : va_grosslen_for(total);
+    dyn_part_t head = dyn_part(p_dva, data, n);
+    dyn_part_t rest = dyn_part(p_dva, tail, tailn);
+    // With two inner sources each may lie where the other one goes, so no order of the moves is
+    // safe. The tail, normally a short blob reference, is put aside.
+    void* aside = nullptr;
+    if (head.off >= 0 && rest.off >= 0 && tailn > 0) {
+        aside = SsMemAlloc(tailn);
+        std::memcpy(aside, tail, tailn);
+        rest.src = static_cast<const ss_byte_t*>(aside);
+        rest.off = -1;
+    }
+    // Shrinking could cut off an inner source, so in that case it waits until the bytes are moved.
+    bool inner = head.off >= 0 || rest.off >= 0;
+    bool shrink_later = inner && gross < va_grosslen(*p_dva);
+    va_t* va = shrink_later ? *p_dva : dyn_resize(p_dva, gross);
+    ss_byte_t* p = va_bytes(va);
+    // The inner part goes first, because the other one may land on its source.
+    if (rest.off >= 0) {
+        dyn_putpart(p, static_cast<std::size_t>(n) + hl, rest);
+        dyn_putpart(p, hl, head);
+    } else {
+        dyn_putpart(p, hl, head);
+        dyn_putpart(p, static_cast<std::size_t>(n) + hl, rest);
+    }
+    // Only the header is written here: the old one may have been part of a source.
+    if (blob) {
+        va_setblobdata(va, nullptr, n, nullptr, tailn);
+    } else {
+        va_setlen(va, total);
+    }
+    SsMemFree(aside);
+    return shrink_later ? dyn_resize(p_dva, gross) : va;
 }
 
 }  // namespace
 
 va_t* dynva_setdata(dynva_t* p_dva, const void* data, va_index_t n) {
     ss_assert(n < 0xFFFFFFFCu);
-    va_t* va = dyn_room(p_dva, va_grosslen_for(n), dyn_inside(p_dva, data));
-    va_setdata(va, data, n);
-    return dyn_commit(p_dva, va);
+    return dyn_setparts(p_dva, false, data, n, nullptr, 0);
 }
 
 va_t* dynva_setblobdata(dynva_t* p_dva, const void* data, va_index_t n, const void* blobref,
                         va_index_t refn) {
     ss_assert(n < 0xFFFFFFFCu && refn < 0xFFFFFFFCu - n);
-    bool fresh = dyn_inside(p_dva, data) || dyn_inside(p_dva, blobref);
-    // The blob form has a 5-byte header even for short data: 10 data and 16 reference bytes need
-    // 31 bytes, where va_grosslen_for(26) would give 27.
-    va_t* va = dyn_room(p_dva, static_cast<std::size_t>(n) + refn + 5, fresh);
-    va_setblobdata(va, data, n, blobref, refn);
-    return dyn_commit(p_dva, va);
+    return dyn_setparts(p_dva, true, data, n, blobref, refn);
 }
 
 va_t* dynva_setdataandnull(dynva_t* p_dva, const void* data, va_index_t n) {
     ss_assert(n < 0xFFFFFFFBu);
-    va_t* va = dyn_room(p_dva, va_grosslen_for(n + 1), dyn_inside(p_dva, data));
-    va_setdataandnull(va, data, n);
-    return dyn_commit(p_dva, va);
+    const ss_byte_t nul = 0;
+    return dyn_setparts(p_dva, false, data, n, &nul, 1);
 }
 
 va_t* dynva_setasciiz(dynva_t* p_dva, const char* s) {
@@ -141,33 +174,22 @@
     if (newhl < oldhl) {
         newhl = oldhl;  // a 5-byte header never shrinks here
     }
-    // The appended bytes may come from this very va: keep their offset.
-    const ss_byte_t* src = static_cast<const ss_byte_t*>(data);
-    std::ptrdiff_t inside = -1;
-    if (src != nullptr) {
-        const ss_byte_t* b = va_bytes(*p_dva);
-        if (src >= b && src < b + oldhl + n) {
-            inside = src - b;
-        }
-    }
-    // The resize may move the block, so from here an inner source is reached through its offset,
-    // not through src.
+    // The appended bytes may come from this very va, its header included: keep their offset, as
+    // the resize may move the block.
+    dyn_part_t app = dyn_part(p_dva, data, m);
     va_t* va = dyn_resize(p_dva, static_cast<std::size_t>(total) + newhl);
     ss_byte_t* p = va_bytes(va);
-    // Growing from 250 to 260 data bytes makes the block 265 bytes. The old data moves up 4 before
-    // the length is stored where it began, and the offset of a source in that data moves with it.
+    // The new bytes go in first, while the old header and data still stand at their old offsets.
+    // They land behind the old end, so nothing of the old value is lost.
+    dyn_putpart(p, static_cast<std::size_t>(n) + newhl, app);
+    // Growing from 250 to 260 data bytes makes the block 265 bytes. The old data moves up 4, right
+    // up to the appended bytes, before the length is stored where it began.
     if (newhl != oldhl) {
         std::memmove(p + 5, p + 1, n);
-        if (inside >= 0) {
-            inside += 4;
-        }
     }
     p[0] = newhl == 1 ? static_cast<ss_byte_t>(total) : VA_LONGVALEN;
     if (newhl != 1) {
         ss_le_store4(p + 1, total);
-    }
-    if (m > 0 && src != nullptr) {
-        std::memmove(p + newhl + n, inside >= 0 ? p + inside : src, m);
     }
     return va;
 }
